Encoding does its line bookkeeping and range arithmetic once for every three input bytes. It tests for the end of the line after each group, and it writes the final pads by stepping back over output that is already finished, with an offset that depends on whether an LF has just been written. This is slow work for large files and hard to follow. Encoding should handle full lines as a unit and give the last, incomplete group its own clear treatment. The encoded text must stay byte for byte the same, including where lines break across chunks, and so must the error results.

The present encoder does its work in the `putGroup` lambda inside `Base64EncodeStream`. For each three bytes it computes four indices into `kAlphabet`, stores four characters, advances `out`, adds 4 to `line` and compares `line` with `kLineLength`. The comparison succeeds once in 19 groups, because 76 characters are 19 groups of four, so 18 of 19 tests exist only to find that nothing has to be done. The lambda also captures `out` and `line` by reference, so both are updated for every group.

The second awkward spot is the end of the file. When `n % 3` is not 0, the code calls `putGroup` with zeros for the missing bytes and then goes back to replace characters with `=`. By then the lambda may have written an LF, so the group starts either 5 or 4 bytes behind `out`, and `line == 0` is used to tell which. This is correct, but a reader has to work out that `line` can only be 0 there if the lambda has just reset it.

The need is therefore structural as well as a matter of speed. Line length is a fixed property of the output, and a full line without pads always comes from 57 input bytes. Once that is stated as constants, the bulk of a file can be coded as runs of 19 groups followed by an LF, with no counter involved. The program has a benchmark driver that calls `Base64File`, so throughput is something this program cares about, but I make no claim about the size of the gain before it is measured.

The complication is that chunks and lines do not coincide. The header gives a chunk as 30000 bytes, which is 10000 groups, or 526 full lines and 6 groups over. The first chunk thus leaves a line with 24 characters on it, and the next chunk must add 13 groups before the LF. The line position has to survive from one chunk to the next, and I keep it in a small `EncodeState`, next to the decoder's state struct, which has the same role.

`EncodeChunk` then has four steps. It fills the line left open by the chunk before, codes full lines, codes the groups that start a new open line, and finally codes the one or two bytes left over. The first step takes the smaller of the groups available and the groups the line still has room for. If the line stays open after that step, the groups have run out, so the full-line loop can safely assume that it starts at the beginning of a line.

I consider a single loop that always takes the smaller of the remaining groups and the remaining room. It is shorter, and it would also reduce the line test to one per line. I prefer the separate loop because its group count is the constant `kLineGroups`, which gives the compiler a fixed trip count to unroll once `EncodeWholeGroups` is inlined, and because the common case then reads as what it is: 57 bytes in, 76 characters and an LF out.

For a single group I replace the four lookups with two. The three bytes are joined into a 24-bit value, and each half of 12 bits selects a pair of characters from `kEncodeTable`. The table has 4096 entries of two bytes, so it takes 8 KB, and it is built at compile time from `kAlphabet`, in the same way as `kDecodeTable`. A wider table over all 24 bits is out of the question for size, while the present 64-character lookup needs separate masks and shifts for each character. The pair is the sensible middle.

The pads move into `EncodePartGroup`. It builds a three-byte group with zeros in the missing places, codes it, and puts `=` at `out[3]`, and also at `out[2]` when only one byte is present. This happens before any LF is written, so the position of the pads no longer depends on the line. `AdvanceLine` is called afterwards and is the one place where an open line is counted and closed.

A one-byte source holding 0x41 shows the group arithmetic. Today the indices are 16, 16, 0 and 0, which gives `QQAA`; `line` is 4, so the code steps back 4 bytes and makes it `QQ==`. In the new code the joined value is 0x410000, its upper half is 0x410, and that entry holds the characters at 16 and 16. The lower half is 0 and gives `AA`, which the pads then replace. The result is `QQ==` again, with no LF.

A source of 56 bytes shows the line end. It has 18 whole groups and two bytes over. Today the padded group brings `line` to 76, the lambda writes the LF and sets `line` to 0, and the pad is placed with the offset 5. In the new code the 18 groups leave the line at 72, the part group is written with its single `=` in place, and `AdvanceLine` then reaches 76 and adds the LF. Both give 76 characters followed by one LF. A source of 57 bytes goes through the full-line loop once and also ends in an LF, as the header promises for such lengths.

The output buffer must still be large enough, and this deserves a check that the compiler makes. A chunk yields four characters per group and at most one LF more than the number of full lines it could hold on its own, since it may also complete a line begun earlier. A `static_assert` beside the line constants states this against `kBase64EncodedChunkSize`. A second one states that a chunk is a multiple of 3, because a part group in the middle of a file would put pads there.

The stream function keeps its reading, its size accounting and its single write per chunk. A failed `ReadChunk` still returns before anything of that chunk is coded, and a failed `WriteChunk` still returns its own code. The signature does not change, so the callers, which go mostly through `Base64File`, have nothing to adapt. `kLineLength` becomes a `DWORD` so that it can be combined with the other counts without mixing signed and unsigned values.

Tests should compare the encoder with a plain reference at lengths around the boundaries: 0 to 4 bytes, 55 to 58 bytes, 113 to 115 bytes, and 29999 to 30002 bytes. A length of 30039 bytes is also useful, because the 39 bytes in the second chunk close exactly the line that the first chunk leaves open. A length of 30038 does the same with a padded group, so it pins down the LF after a pad in a line that spans two chunks.

It is also worth covering a source whose bytes run through all values, so that many entries of the pair table are used in both halves of a group. Decoding the encoded file and comparing it with the source is a good additional check, but it is not enough on its own, because the decoder is documented to skip single control bytes and would accept a misplaced LF. The exact text has to be compared.

@@ -1,6 +1,8 @@
 #include "service/operations/base64_codec.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -10,7 +12,15 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr int kLineLength = 76;
+constexpr DWORD kLineLength = 76;
+// A full line is 19 groups of four characters, coded from 57 bytes.
+constexpr DWORD kLineGroups = kLineLength / 4;
+constexpr DWORD kLineBytes = kLineGroups * 3;
+// Only the file's last chunk may end in a part group.
+static_assert(kBase64ChunkSize % 3 == 0);
+// A chunk can also close a line that the chunk before began: one LF more than
+// its own full lines have.
+static_assert(kBase64EncodedChunkSize >= kBase64ChunkSize / 3 * 4 + kBase64ChunkSize / kLineBytes + 1);
 // A group completed past this index ends its chunk, so that no group spans
 // two chunks.
 constexpr DWORD kLastGroupStart = 29980;
@@ -25,6 +35,19 @@
   return table;
 }
 constexpr std::array<BYTE, 256> kDecodeTable = MakeDecodeTable();
+
+// The two characters of each 12-bit value, so that a group of three bytes
+// takes two lookups.
+using CharacterPair = std::array<BYTE, 2>;
+constexpr std::array<CharacterPair, 4096> MakeEncodeTable() {
+  std::array<CharacterPair, 4096> table{};
+  for (DWORD i = 0; i < 4096; ++i) {
+    table[i][0] = static_cast<BYTE>(kAlphabet[i >> 6]);
+    table[i][1] = static_cast<BYTE>(kAlphabet[i & 63]);
+  }
+  return table;
+}
+constexpr std::array<CharacterPair, 4096> kEncodeTable = MakeEncodeTable();
 
 DWORD LastErrorOr(DWORD fallback) {
   DWORD error = GetLastError();
@@ -70,6 +93,12 @@
   at = SkipWhile(bytes, count, at, [](BYTE b) { return b <= 0x20; });
   return static_cast<LONG>(at);
 }
+
+// The encoder's state over the whole file.
+struct EncodeState {
+  // Characters on the line still open: a multiple of 4 below kLineLength.
+  DWORD line = 0;
+};
 
 // The decoder's state over the whole file.
 struct DecodeState {
@@ -190,6 +219,76 @@
   return end;
 }
 
+// Codes the three bytes at input as four characters at out.
+void EncodeGroup(const BYTE* input, BYTE* out) {
+  const DWORD bits = (static_cast<DWORD>(input[0]) << 16) | (static_cast<DWORD>(input[1]) << 8) | input[2];
+  std::memcpy(out, kEncodeTable[bits >> 12].data(), 2);
+  std::memcpy(out + 2, kEncodeTable[bits & 0xFFF].data(), 2);
+}
+
+// Codes groups of three bytes in a row, without line ends; returns where
+// their characters end.
+BYTE* EncodeWholeGroups(const BYTE* input, DWORD groups, BYTE* out) {
+  for (DWORD i = 0; i < groups; ++i) {
+    EncodeGroup(input, out);
+    input += 3;
+    out += 4;
+  }
+  return out;
+}
+
+// Codes the file's last one or two bytes: the missing bytes read as 0 and
+// their characters become pads. Returns where the group ends.
+BYTE* EncodePartGroup(const BYTE* input, DWORD count, BYTE* out) {
+  const BYTE group[3] = {input[0], static_cast<BYTE>(count == 2 ? input[1] : 0), 0};
+  EncodeGroup(group, out);
+  out[3] = '=';
+  if (count == 1) out[2] = '=';
+  return out + 4;
+}
+
+// Counts characters just written before out on the open line and ends the
+// line with an LF when it is full; returns where the output ends.
+BYTE* AdvanceLine(DWORD characters, BYTE* out, EncodeState& state) {
+  state.line += characters;
+  if (state.line == kLineLength) {
+    *out++ = '\n';
+    state.line = 0;
+  }
+  return out;
+}
+
+// Codes one chunk into output; returns the number of bytes produced.
+DWORD EncodeChunk(const BYTE* input, DWORD count, BYTE* output, EncodeState& state) {
+  DWORD groups = count / 3;
+  const DWORD rest = count % 3;
+  BYTE* out = output;
+  // The line that the chunk before left open comes first. When it stays open,
+  // no whole group is left for the steps below.
+  if (state.line != 0) {
+    const DWORD first = std::min(groups, (kLineLength - state.line) / 4);
+    out = EncodeWholeGroups(input, first, out);
+    out = AdvanceLine(first * 4, out, state);
+    input += first * 3;
+    groups -= first;
+  }
+  // Full lines, the bulk of any file, need no counting.
+  for (; groups >= kLineGroups; groups -= kLineGroups) {
+    out = EncodeWholeGroups(input, kLineGroups, out);
+    *out++ = '\n';
+    input += kLineBytes;
+  }
+  // Fewer groups than a line holds: they leave it open.
+  out = EncodeWholeGroups(input, groups, out);
+  out = AdvanceLine(groups * 4, out, state);
+  input += groups * 3;
+  if (rest != 0) {
+    out = EncodePartGroup(input, rest, out);
+    out = AdvanceLine(4, out, state);
+  }
+  return static_cast<DWORD>(out - output);
+}
+
 }  // namespace
 
 LONG SkipArmorHeader(const BYTE* bytes, DWORD count) {
@@ -204,36 +303,13 @@
 }
 
 DWORD Base64EncodeStream(HANDLE source, HANDLE target, std::uint64_t size, BYTE* input, BYTE* output) {
-  int line = 0;
+  EncodeState state;
   while (size > 0) {
     const DWORD n = size < kBase64ChunkSize ? static_cast<DWORD>(size) : kBase64ChunkSize;
     if (DWORD rc = ReadChunk(source, input, n)) return rc;
     size -= n;
-    BYTE* out = output;
-    auto putGroup = [&](BYTE b0, BYTE b1, BYTE b2) {
-      out[0] = static_cast<BYTE>(kAlphabet[b0 >> 2]);
-      out[1] = static_cast<BYTE>(kAlphabet[((b0 & 3) << 4) | (b1 >> 4)]);
-      out[2] = static_cast<BYTE>(kAlphabet[((b1 & 15) << 2) | (b2 >> 6)]);
-      out[3] = static_cast<BYTE>(kAlphabet[b2 & 63]);
-      out += 4;
-      line += 4;
-      if (line == kLineLength) {
-        *out++ = '\n';
-        line = 0;
-      }
-    };
-    const DWORD whole = n - n % 3;
-    for (DWORD i = 0; i < whole; i += 3) putGroup(input[i], input[i + 1], input[i + 2]);
-    // Only the file's last chunk can end in a part group: the missing bytes
-    // read as 0 and their characters become pads.
-    if (n % 3 != 0) {
-      const bool two = n % 3 == 2;
-      putGroup(input[whole], two ? input[whole + 1] : 0, 0);
-      BYTE* group = out - (line == 0 ? 5 : 4);
-      group[3] = '=';
-      if (!two) group[2] = '=';
-    }
-    if (DWORD rc = WriteChunk(target, output, static_cast<DWORD>(out - output))) return rc;
+    const DWORD produced = EncodeChunk(input, n, output, state);
+    if (DWORD rc = WriteChunk(target, output, produced)) return rc;
   }
   return 0;
 }
